When a save fails because a file stands where a directory is needed, the tests check only the false result and the untouched file. They should also check that the failure is logged, and that a caller who asks gets the logged reason. If a preparatory write in the move-aside test fails, the test output should give the reason, so that the failure can be diagnosed.

WriteIntoAPathBlockedByAFileFails saves "x" as `blocker` and then tries to save "y" as `blocker/Order.json`. Today it looks only at the false result and at the content of `blocker`. The header promises more: `WriteSave` logs a failure, and `WriteAtomic` also passes the logged reason to its `error` argument when one is given. If this failure became silent, the test would still pass. In MoveAsideKeepsTheBytesUnderAFreeName the need is more practical. Both `WriteAtomic` calls sit in a bare `ASSERT_TRUE`, so a failed setup write reports only that the call returned false.

I extend the blocked case instead of writing a new test, because the failing situation is already set up there. `WriteSave` has no `error` parameter, so checking the returned reason takes a second attempt on the same path through `WriteAtomic`. Each attempt gets its own captured string. With a shared string, lines from the first attempt could hide a missing line from the second. I do not fix the wording of the message, since the reason for a blocked directory probably differs from that for a failed write. Requiring the log to contain `error` states the promise without depending on the text.

An empty `error` needs its own check, because `find` with an empty string returns 0 on any log, even an empty one. For example, if the second attempt returned false with `error` equal to "" and logged nothing, the present test would not notice, as it never makes that call. The new lines fail at `EXPECT_FALSE(error.empty())`. If `error` held text that the log lacked, `find` would return `npos`, and the failure message would print both strings.

The check that `blocker` still reads "x" stays last, so it now covers both attempts. In the move-aside test I pass one `error` string to both writes and stream it into the assertions. When the writes of "first" and "second" succeed, that text is not printed and the results compared later are the same. When one fails, the output carries the reason from `WriteAtomic`. I do not check `error` after a success, because the header says nothing about it in that case.

@@ -88,10 +88,20 @@
 }
 
 // A file stands where the directory would have to be, so the write must fail and leave that file
-// as it was.
+// as it was. The reason goes to the log, and to the caller who asks for it.
 TEST_F(FilesTest, WriteIntoAPathBlockedByAFileFails) {
     ASSERT_TRUE(files.WriteSave("blocker", "x"));
+    // Each attempt has its own log, so the lines of one cannot stand in for those of the other.
+    std::string saveLog;
+    engine::Log::SetCapture(&saveLog);
     EXPECT_FALSE(files.WriteSave("blocker/Order.json", "y"));
+    EXPECT_FALSE(saveLog.empty());
+    std::string atomicLog;
+    std::string error;
+    engine::Log::SetCapture(&atomicLog);
+    EXPECT_FALSE(engine::Files::WriteAtomic(files.SavePath("blocker/Order.json"), "y", &error));
+    EXPECT_FALSE(error.empty());  // an empty text would be found in any log
+    EXPECT_NE(atomicLog.find(error), std::string::npos) << "error: " << error << "\nlog: " << atomicLog;
     EXPECT_EQ(files.ReadSave("blocker"), "x");
 }
 
@@ -99,9 +109,10 @@
 // gets -2.
 TEST_F(FilesTest, MoveAsideKeepsTheBytesUnderAFreeName) {
     const fs::path file = dir.path() / "save" / "Order.json";
-    ASSERT_TRUE(engine::Files::WriteAtomic(file, "first"));
+    std::string error;
+    ASSERT_TRUE(engine::Files::WriteAtomic(file, "first", &error)) << error;
     const auto a = engine::Files::MoveAside(file);
-    ASSERT_TRUE(engine::Files::WriteAtomic(file, "second"));
+    ASSERT_TRUE(engine::Files::WriteAtomic(file, "second", &error)) << error;
     const auto b = engine::Files::MoveAside(file);
     // Both results are dereferenced below, so the test stops here if either is empty.
     ASSERT_TRUE(a && b);
